The tests never build a schedule from a non-null dictionary, so nothing checks that a written week can be read back. Cover that round trip for interval days. Include the documented case where an end of 0 comes back as the end of the day, because it changes the on-line answer.

The check just before SettersValidateInOrderAndMidnightEndsTheDayOnlyForTheTimeTo builds a schedule from nullptr and expects toDict to yield nothing. That exercises only the constructor's default path. The path that matters to a program restoring a saved week is the other one: toDict on one object, then the constructor on another. If writing and reading disagreed about a key or a default there, a restored service would follow a different week.

The obstacle is expectDay, which reads the type and both times through the fixture's _s and so cannot look at a second schedule. I could feed the dictionary back into _s with fromDict, but that would bypass the constructor and lose the original for comparison. Instead I give expectDay an overload that takes a CServiceScheduleRef, and let the four-argument form forward _s to it. Existing calls keep their meaning, and the assertions stay in one place.

Two ordinary days show the plain round trip. Monday, OnBetween 9 to 17, must come back as 32400 and 61200. Tuesday, OffBetween 22 to 24, must come back as 79200 and 86400; its end equals the default, so toDict leaves it out and the reader has to supply it.

Friday is the edge case. The seconds form setTimeTo(kFri, 0) stores 0, so OnBetween from 0 to 0 is an empty interval and isOnLine at 12:00 is false. The header says that toDict writes timeTo only when it is neither 0 nor 86400, so only Friday's type is written. The schedule made from that dictionary therefore has the end 86400, and the same question at 12:00 answers true. This follows from the documented dictionary form, so the test should pin it as it stands, with isOnLine asked on both objects. Checking only the stored times would hide that the answer flips. Changing the written form is out of scope, since saved dictionaries probably depend on it.

@@ -65,11 +65,13 @@
         _s->setTimeFrom(day, fromHour, 0, 0);
         _s->setTimeTo(day, toHour, 0, 0);
     }
-    void expectDay(unsigned day, unsigned type, unsigned from, unsigned to) {
+    void expectDay(unsigned day, unsigned type, unsigned from, unsigned to) { expectDay(_s, day, type, from, to); }
+    // The same for a schedule other than the fixture's own.
+    void expectDay(const quill::CServiceScheduleRef& s, unsigned day, unsigned type, unsigned from, unsigned to) {
         unsigned f = 0, t = 0;
-        _s->timeFrom(day, f);
-        _s->timeTo(day, t);
-        EXPECT_EQ(_s->scheduleType(day), type) << day;
+        s->timeFrom(day, f);
+        s->timeTo(day, t);
+        EXPECT_EQ(s->scheduleType(day), type) << day;
         EXPECT_EQ(f, from) << day;
         EXPECT_EQ(t, to) << day;
     }
@@ -129,6 +131,21 @@
     expectDay(kMon, kOnBetween, 32400, 61200);  // a rejected argument changes nothing
     // A schedule made from a null dictionary holds only defaults, so toDict yields nothing.
     EXPECT_FALSE(ferrocore::makeShared<CServiceSchedule>(nullptr)->toDict());
+}
+
+TEST_F(CServiceScheduleTest, WrittenDictionaryMakesTheSameDaysButTurnsAnEndOfZeroIntoTheEndOfTheDay) {
+    setDay(kMon, kOnBetween, 9, 17);
+    setDay(kTue, kOffBetween, 22, 24);
+    _s->setScheduleType(kFri, kOnBetween);
+    _s->setTimeTo(kFri, 0);  // 0 to 0 holds no moment: never on
+    EXPECT_FALSE(_s->isOnLine(kFri, 12, 0, 0));
+
+    const auto copy = ferrocore::makeShared<CServiceSchedule>(_s->toDict().get());
+    expectDay(copy, kMon, kOnBetween, 32400, 61200);
+    expectDay(copy, kTue, kOffBetween, 79200, 86400);
+    // An end of 0 is not written, so Friday reads back as the whole day and is on.
+    expectDay(copy, kFri, kOnBetween, 0, 86400);
+    EXPECT_TRUE(copy->isOnLine(kFri, 12, 0, 0));
 }
 
 TEST_F(CServiceScheduleTest, SettersValidateInOrderAndMidnightEndsTheDayOnlyForTheTimeTo) {
